The hand-worked pointer cases for the plan editor check which cell is picked at one cell step, 2. A pick that ignored a different step would still pass them. They should also cover a wider and a narrower step, so that the picked cell is shown to match the cell drawn.

Each row of the table gives a view, a pointer pixel and the expected cell. The loop sets ViewMode and the three slice indices on `v`, then calls PickDrawnCell for an 800 x 600 panel. It never sets CellStep, so every row runs at the TViewState default of 2.0. The positions drawn come from ModelX, ModelY and ModelZ, which multiply by CellStep, and PickFrameFor is documented as using it too. A pick with a fixed 2 in place of CellStep would pass all the present rows.

I give each row a cell step as its last member, with 2.0 as the default, and the loop copies it into `v`. The existing rows keep their text and their meaning, and they still run at 2 because the loop sets the step for every case. A separate test would need the same struct, loop and checks again. Writing 2.0 into every old row would only add noise.

The new pixels have to tell the steps apart. At S = 200 a model unit is two pixels, so a cell is four pixels wide at step 2, six at step 3 and two at step 1. In the front view at step 2, cell (1, 1) starts at pixel (378, 262). Pixel (373, 249) lies before it on both axes, so with the present loop it is clamped to (9, 1, 1). At step 3 that pixel is the first one of the second cell on both axes, and the result is (9, 2, 2).

Clamping can also hide a mistake, because any pixel far enough out gives an edge cell. I therefore pair the last pixel of cell (1, 1) with the first pixel of cell (2, 2) in all three views at step 3, and in the side view at step 1. One more row takes the last pixel of cell (29, 19), which a step of 2 would clamp to (30, 20). The depth index stays at the slice the loop sets, whatever the step.

@@ -92,6 +92,7 @@
         support::TViewNumber view;
         int x, y;
         int32_t i, j, k;
+        double step = 2.0;  // CellStep; the pixels worked out above are for 2
     } cases[] = {
         {"side: first pixel of cell (1, 1)", 1, 342, 262, 1, 1, 7},
         {"side: last pixel of cell (1, 1)", 1, 345, 265, 1, 1, 7},
@@ -104,10 +105,25 @@
         {"front: first pixel of cell (1, 1)", 3, 378, 262, 9, 1, 1},
         {"front: z grows to the right", 3, 382, 266, 9, 2, 2},
         {"front: the last z cell", 3, 425, 341, 9, 20, 12},
+        // A cell step of 3 makes a cell six pixels wide: cell 1 covers the
+        // columns 313 to 318 along x, the rows 243 to 248 along y, and along
+        // z the rows 267 to 272 (top) or the columns 367 to 372 (front).
+        {"side, step 3: last pixel of cell (1, 1)", 1, 318, 248, 1, 1, 7, 3.0},
+        {"side, step 3: first pixel of cell (2, 2)", 1, 319, 249, 2, 2, 7, 3.0},
+        {"side, step 3: last pixel of cell (29, 19)", 1, 486, 356, 29, 19, 7, 3.0},
+        {"top, step 3: last pixel of cell (1, 1)", 2, 318, 272, 1, 4, 1, 3.0},
+        {"top, step 3: first pixel of cell (2, 2)", 2, 319, 273, 2, 4, 2, 3.0},
+        {"front, step 3: last pixel of cell (1, 1)", 3, 372, 248, 9, 1, 1, 3.0},
+        {"front, step 3: first pixel of cell (2, 2)", 3, 373, 249, 9, 2, 2, 3.0},
+        // A cell step of 1, two pixels: cell 1 covers the columns 371 and
+        // 372 along x and the rows 281 and 282 along y.
+        {"side, step 1: last pixel of cell (1, 1)", 1, 372, 282, 1, 1, 7, 1.0},
+        {"side, step 1: first pixel of cell (2, 2)", 1, 373, 283, 2, 2, 7, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         v.ViewMode = c.view;
+        v.CellStep = c.step;
         v.LayerX = 9, v.LayerY = 4, v.LayerZ = 7;
         int32_t i = -1, j = -1, k = -1;
         ASSERT_TRUE(PickDrawnCell(m, v, 800, 600, c.x, c.y, i, j, k));
